The list of sites never to ask about can be lost. If its file exists but cannot be read at first use, the list counts as empty for the rest of the run, and the next "never" choice can replace the file with just the choices of that run. The sites already in the file must survive: such a choice should hold for the run, report that it could not be written, and be kept once the file is readable. An http or https address written in the file in another form, such as one without its port, should also be recognised.

`readNever` sets `neverRead_` to true before it opens the file. If the open fails, it returns with `never_` empty, and every later call returns at once because the flag is set. A file that does not exist and a file that exists but refuses to open therefore end in the same state: an empty set that counts as read.

For a missing file that state is correct, since there is nothing to know. For an existing file it is dangerous, because `neverAsk` writes the whole of `never_` back through a `QSaveFile`, which replaces the old file. If the read fails once and a later write succeeds, for example because the permissions have been repaired or another program has let go of the file, the new file holds just the choices made since the start. The sites listed before are gone, and the user is asked about them again.

A smaller variant has the same effect. The loop runs over whatever `readAll` returns, and nothing looks at the file's error state afterwards. A read that breaks off halfway yields a shortened list, which the next choice would write back as if it were complete. So reading has to count as successful only when the open worked, or the file is absent, and no error occurred during the read.

I put the reading into a helper in the unnamed namespace, `readNeverSites`, which answers a `Result` holding the set of sites. An absent file gives an empty set, and a file that is there but cannot be opened or read through gives a `Failure` with the device's error string. This is how the program reports failures elsewhere, and it keeps the distinction in one place. The existence check comes after the failed open, so the ordinary path costs no extra file system call.

`readNever` then sets the flag only after a success. No new member is needed, because `neverRead_` false after a call to `readNever` means exactly that the file is there but could not be read. The next use tries again, so a temporary problem heals without a restart. The price is one attempted open and one warning per use while the file stays unreadable. The question is probably asked about once per sign-in, so I accept that.

Retrying means that `never_` may already hold choices when the file finally opens. The sites read must therefore be united with the set and not assigned to it, or a choice made during the bad period would vanish. With the union, the first `neverAsk` after the recovery writes the old sites, the choices made in between and the new one together.

In `neverAsk` the order matters. The origin goes into `never_` first, and only then do I check `neverRead_` and return a failure without opening the `QSaveFile`. The class promises that a choice holds for the run even when it could not be written, and this order keeps the promise. `neverAsks` needs no new logic: while the file is unreadable, it answers from the choices of this run, and a comment there should say so. I considered appending the new origin to the file instead of refusing, but that would give up the replacement of the file in one step and the sorted order, for a file whose condition is unknown.

The caller already handles a failed `Result` from `neverAsk`, so the user should learn of the problem in the usual way. I keep the existing sentence about the sites that could not be written and give as its reason that the sites already in the file could not be read. Since two places now build that sentence, it moves into a small function, `neverNotWritten`. The text for an ordinary write failure stays the same. The precise read error goes to the log from `readNever`, next to the path.

The form of the lines is the other input problem. `neverAsks` compares with `loginOrigin(page)`, which always spells out the port and uses a lower-case scheme and host, whereas a line is inserted exactly as it stands after trimming. Somebody who edits this plain text file and enters an https address without a port, or copies one with a path, gets a line that never matches. With the present code an https line without a port stays without it in the set, while the page's origin ends in 443, so `neverAsks` answers false. Passing the line through `loginOrigin` gives it the same ending, and the answer becomes true.

Not every line yields an origin, and those must not be dropped, because the next rewrite would erase them. `neverEntry` therefore falls back to the trimmed text. This matters for more than stray notes: `QUrl::host` returns an IPv6 address without its brackets, so a recorded origin of that kind probably does not parse again as a URL. Keeping its text means that it still matches, as it does now. I use the plain `QUrl` constructor and not `QUrl::fromUserInput`, because the latter would turn a single word into an http site. Lines already in the written form should come out of `loginOrigin` unchanged.

A test can avoid file permissions, which a privileged test user bypasses, by putting a folder at the path of the never file. Suppose that site A is chosen while the folder is there, that the folder is then replaced by a file listing site B, and that site C is chosen next. With the present code the first attempt marks the list as read, so the file ends with A and C, and B is lost. With the new code the first choice fails but `neverAsks` is true for A, and the second choice leaves A, B and C in the file, sorted.

Further tests should pin down that a missing file still lets the first choice succeed, that an https line without a port is recognised for its page, and that a line which is no web address is still in the file after another site has been added. The description at the top also needs an update, since it speaks of a single read on first use.

@@ -4,7 +4,8 @@
  * never to ask about. Rows are found by walking Passwords with forEachRow and comparing
  * loginOrigin, so stored addresses with paths, or typed without a scheme, still match. Passwords
  * are encrypted before any row is touched. The never-ask set is read from its file on first use
- * and rewritten whole, sorted, on each addition.
+ * and rewritten whole, sorted, on each addition. A file that is there but cannot be read is tried
+ * again on the next use, and is not written over until its sites are in the set.
  */
 #include "vault/SavedLogins.h"
 
@@ -22,6 +23,45 @@
 QString storedAddress(const QUrl& page)
 {
     return page.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// A line of the never-ask file as the set holds it: the origin of an http or https address, in
+// whatever form a person wrote it. Any other text stays as it is, so a rewrite does not drop it.
+QString neverEntry(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line.trimmed());
+    const QString origin = loginOrigin(QUrl(text));
+    return origin.isEmpty() ? text : origin;
+}
+
+// The sites listed in the never-ask file. A missing file lists none; a file that is there but
+// cannot be read to its end is a failure, and answers no part of its sites.
+Result<QSet<QString>> readNeverSites(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (!file.exists())
+            return QSet<QString>();
+        return Failure{file.errorString()};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failure{file.errorString()};
+    QSet<QString> sites;
+    // Each line holds one site; surrounding whitespace and blank lines are ignored.
+    for (const QByteArray& line : content.split('\n')) {
+        const QString entry = neverEntry(line);
+        if (!entry.isEmpty())
+            sites.insert(entry);
+    }
+    return sites;
+}
+
+// Why a choice never to ask was not written, in words for the user.
+Failure neverNotWritten(const QString& path, const QString& reason)
+{
+    return Failure{QStringLiteral("The sites never asked about could not be written to %1: %2")
+                       .arg(path, reason)};
 }
 
 } // namespace
@@ -126,22 +166,22 @@
 {
     if (neverRead_)
         return;
-    // The flag is set before the file is opened, so a missing or unreadable file is tried once per
-    // object and the set stays empty.
+    const Result<QSet<QString>> sites = readNeverSites(neverFile_);
+    // The flag stays unset after a failure: the next use reads again, and neverAsk can tell that
+    // the file holds sites the set lacks.
+    if (!sites) {
+        qCWarning(logVault).noquote() << neverFile_ << "could not be read:" << sites.error();
+        return;
+    }
+    // The set may already hold choices made while the file could not be read.
+    never_.unite(*sites);
     neverRead_ = true;
-    QFile file(neverFile_);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    // Each line holds one origin; surrounding whitespace and blank lines are ignored.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            never_.insert(QString::fromUtf8(line.trimmed()));
-    }
 }
 
 bool SavedLogins::neverAsks(const QUrl& page)
 {
     readNever();
+    // While the file cannot be read, only the choices of this run are known.
     return never_.contains(loginOrigin(page));
 }
 
@@ -153,6 +193,11 @@
         return {};
     readNever();
     never_.insert(origin);
+    // Writing the set now would erase the sites that could not be read. The choice holds for this
+    // run, and is written with the next addition after the file has been read.
+    if (!neverRead_)
+        return neverNotWritten(neverFile_,
+                               QStringLiteral("the sites already in it could not be read"));
     // The whole set is rewritten in sorted order, so the file's order is stable across additions.
     // QSaveFile replaces the old file only on commit.
     QStringList sites(never_.begin(), never_.end());
@@ -162,8 +207,7 @@
         file.write(sites.join(u'\n').toUtf8() + '\n') >= 0 && file.commit())
         return {};
     qCWarning(logVault).noquote() << neverFile_ << "could not be written:" << file.errorString();
-    return Failure{QStringLiteral("The sites never asked about could not be written to %1: %2")
-                       .arg(neverFile_, file.errorString())};
+    return neverNotWritten(neverFile_, file.errorString());
 }
 
 } // namespace orvane::vault
